The blocking calls of ControlConnection keep working after their outcome is settled. ping() sits out its timeout when a peer sends a short wrong reply and stays connected. status() fetches its line with a separate read for each byte. wait_closed() can run past its timeout while a peer sends quickly without pause, and it spins until the timeout on a connection already closed locally. An agent should not lose time this way. Wrong ping replies should fail at the first wrong bytes, status lines should arrive in pieces, and wait_closed() should end reasonably close to its timeout, or immediately when there is no connection. Valid exchanges must keep their results, and bytes after a reply must stay unread.

The three calls share one cause. ping(), status() and wait_closed() are all written on top of receive(), and receive() answers only one question: have `count` bytes arrived, has the peer closed, or is the time up? None of the three callers really wants to know that. ping() wants to know whether the bytes so far can still be the right reply, status() wants the end of a line, and wait_closed() wants only the end of the stream.

In ping() the present code asks for `job_id.size() + 1` bytes and compares afterwards. With job id "42" it expects the 3 bytes "42\n". If the peer sends "no" and then stays silent with the connection open, receive() has 2 of 3 bytes and waits until the deadline, and only then does the comparison fail. The first byte already settled the answer. A peer that is not the right monitor therefore costs the caller the whole timeout.

In status() each pass of the loop calls receive(1, ...), so every character costs at least one recv. The line "ZOR_MON_STATUS running pid=42" has 29 characters, which makes 30 receive() calls with the newline. The reason for this is sound: nothing after the newline may be taken, because the caller may read it later. The cost is only a consequence of not knowing where the line ends before consuming it.

In wait_closed() the problem is the bound itself. The timeout check runs only when `got.data.size() < 65536`, and receive() consults the deadline only when recv finds nothing. A peer that sends fast enough to keep bytes always ready fills 65536 bytes on every pass, so neither check ever fires and the call goes on for as long as the peer does. There is a second oddity: when `fd_` is negative, receive() returns at once with `closed` false, and the loop spins until the deadline before it returns false.

I want one primitive below receive() that returns as soon as it has any bytes. read_some() makes a recv attempt, retries it on EINTR, waits with wait_ready() when nothing is there, and reports data, timed_out or closed. receive() then becomes a short loop over it, and the other calls can look at each piece as it comes. The errno handling that sits in receive() today moves into that function, so ping() and status() do not need a copy of it.

An alternative is to give receive() a stop condition, such as a terminator or an expected text. But receive() is a public member whose signature the header fixes, and its meaning of "exactly this many bytes unless something ends it" is relied on: the end-to-end tests read two replies with one receive() call. I keep its results as they are and put the new function in the anonymous namespace.

ping() then loops while the reply is shorter than the expected text and compares what it has after each piece. For "42", a reply of "4" is a prefix and the loop goes on, and "2\n" completes it and gives true. A reply of "no" gives false right after it arrives. Each piece asks only for the missing bytes, so a correct reply consumes exactly the same bytes as before. One difference remains on failure: wrong bytes that arrive after the mismatch stay unread. I accept that, because a connection whose ping failed is probably of no further use to its caller.

For status() I use MSG_PEEK. The alternative is to read ahead and keep the surplus, but that needs a buffer in ControlConnection, which the header would have to declare, and every other reader would have to drain it first. Peeking leaves the surplus in the socket, where receive() finds it. The code looks at what has arrived, finds the newline, and consumes up to and including it with a zero-timeout receive(), since those bytes are already there. For the 29-character line arriving whole, that is one peek and one consuming read.

The length bound of status() has to stay exact. Today up to 511 characters followed by a newline are parsed, and a 512th character gives up. In the new loop each peek asks for at most `512 - line.size()` bytes. After 511 characters it looks at one more byte: a newline ends the line, while anything else makes the size 512 and ends the loop. A line split over several segments works too, because each piece without a newline is consumed and appended before the next peek. That consumption is also necessary: bytes left in the socket would make the next peek return them again.

wait_closed() needs more care than adding a deadline check after every read. With a zero timeout, 10 bytes already buffered and the peer closed behind them, the present code reads the 10 bytes, sees the end and returns true. Returning false as soon as the time is up would break that. So the loop goes on reading what is already there after the deadline, but it counts those late bytes and gives up at 1 MiB. In the example, the first read brings 10 late bytes, the second one reports closed, and the result is still true.

The 1 MiB limit is a compromise. It is well above the 65536 bytes of one present pass, so an ordinary backlog in front of the end of the stream is still drained, and yet a peer that never pauses holds the caller only for the time it takes to read that much. The one result that can change is a backlog of 1 MiB or more that is still unread when the time runs out. I consider false the right answer there, because the timeout has passed without the end being seen.

I also keep the habit of asking remaining_ms() before giving up, instead of trusting timed_out alone. A single wait is probably capped below very long timeouts, and the agent waits for closure for a time that includes the job's grace period, which may be large. When time is left, the loop simply reads again. The loop condition `fd_ >= 0` also replaces the spinning on a closed connection with an immediate false, which is the same answer without the wait.

The non-blocking side stays out of this. PendingConnection does its ping in steps that never wait, while read_some() is built around waiting for a deadline, so the two do not fit without a further split. The comment at the top of the namespace does have to change, because it says that ping() and status() are built on send() and receive(), and that stops being true of how they read replies.

Tests should use a plain listening socket as the peer. For ping() they should pin that a short wrong reply fails well before the timeout and that a correct reply in two pieces succeeds. For status() they should send a line followed by extra bytes and check that receive() still returns those bytes, and they should cover 511 and 512 characters. For wait_closed() they should cover a peer that sends without pause, buffered bytes before a close with a zero timeout, and a connection closed locally.

@@ -20,7 +20,8 @@
 
 // Speaks the monitor's line protocol over non-blocking TCP sockets, in two styles.
 // ControlConnection blocks its caller up to a timeout: connect() opens the socket, send() and
-// receive() move bytes, and ping(), status() and the job requests are built on those two.
+// receive() move bytes, and the job requests are built on send(). ping() and status() look at
+// their replies piece by piece, so that they stop as soon as the answer is settled.
 // PendingConnection does the connect and the ping in small steps that never wait, driven by
 // repeated advance() calls. Each timeout is turned into a fixed deadline once, and this helper
 // gives what is left of it, so retries and partial transfers do not extend the total wait.
@@ -48,6 +49,35 @@
         // cannot stretch the wait.
         if (r == 0 || errno != EINTR)
             return false;
+    }
+}
+
+enum class ReadResult {
+    data,       // at least one byte was appended
+    timed_out,  // no byte came in time
+    closed,     // the peer closed its end, or the connection failed
+};
+
+// Waits until `fd` has bytes, then appends those that are there to `into`: at most `limit` (which
+// must not be 0), and at most 4096 at a time. With MSG_PEEK as `flags` they also stay in the socket.
+ReadResult read_some(int fd, std::size_t limit, Clock::time_point deadline, std::string &into, int flags = 0)
+{
+    char chunk[4096];
+    for (;;) {
+        ssize_t n = ::recv(fd, chunk, limit < sizeof chunk ? limit : sizeof chunk, flags);
+        if (n > 0) {
+            into.append(chunk, static_cast<std::size_t>(n));
+            return ReadResult::data;
+        }
+        if (n < 0 && errno == EINTR)
+            continue;
+        // A reset is the monitor closing with unread bytes pending.
+        if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK))
+            return ReadResult::closed;
+        // The wait comes after a recv attempt, so even a zero timeout collects bytes that have
+        // already arrived.
+        if (!wait_ready(fd, POLLIN, deadline))
+            return ReadResult::timed_out;
     }
 }
 
@@ -152,13 +182,19 @@
 bool ControlConnection::ping(const std::string &job_id, Timeout timeout)
 {
     auto deadline = Clock::now() + timeout;
-    if (!send("ZOR_MON_PING" + job_id + "\n", timeout))
+    // Job id "42" sends "ZOR_MON_PING42\n" and expects exactly the 3 bytes "42\n".
+    const std::string expected = job_id + "\n";
+    if (!send("ZOR_MON_PING" + expected, timeout))
         return false;
-    // Asks for exactly the identifier and its newline: job id "42" sends "ZOR_MON_PING42\n" and
-    // expects the 3 bytes "42\n". A short reply after a timeout or a close fails the comparison
-    // below.
-    Received reply = receive(job_id.size() + 1, Timeout(remaining_ms(deadline)));
-    return reply.data == job_id + "\n";
+    std::string reply;
+    while (reply.size() < expected.size()) {
+        if (read_some(fd_, expected.size() - reply.size(), deadline, reply) != ReadResult::data)
+            return false;
+        // Compares the part received so far, so a wrong reply fails without waiting for the rest.
+        if (expected.compare(0, reply.size(), reply) != 0)
+            return false;
+    }
+    return true;
 }
 
 std::optional<JobStatus> ControlConnection::status(Timeout timeout)
@@ -166,17 +202,22 @@
     auto deadline = Clock::now() + timeout;
     if (!send("ZOR_MON_STATUS\n", timeout))
         return std::nullopt;
-    // One line, read a byte at a time so nothing after it is taken.
+    // One line, looked at before it is consumed so nothing after it is taken.
     std::string line;
     // Bounds a line that never ends: up to 511 characters followed by a newline are parsed, while
     // a 512th character gives up.
     while (line.size() < 512) {
-        Received got = receive(1, Timeout(remaining_ms(deadline)));
-        if (got.data.empty())
+        std::string seen;
+        if (read_some(fd_, 512 - line.size(), deadline, seen, MSG_PEEK) != ReadResult::data)
             return std::nullopt;
-        if (got.data[0] == '\n')
+        std::size_t newline = seen.find('\n');
+        std::size_t taken = newline == std::string::npos ? seen.size() : newline + 1;
+        // These bytes have arrived already, so no time is needed to consume them.
+        if (receive(taken, Timeout(0)).data.size() != taken)
+            return std::nullopt;
+        line.append(seen, 0, newline);
+        if (newline != std::string::npos)
             return parse_status_line(line);
-        line += got.data;
     }
     return std::nullopt;
 }
@@ -244,28 +285,13 @@
     auto deadline = Clock::now() + timeout;
     Received got;
     while (fd_ >= 0 && got.data.size() < count) {
-        char chunk[4096];
         // Never asks for more than is still missing, so bytes after the requested count stay in
-        // the socket for the next call. A count of 5000 reads at most 4096 bytes first.
-        std::size_t want = count - got.data.size();
-        ssize_t n = ::recv(fd_, chunk, want < sizeof chunk ? want : sizeof chunk, 0);
-        if (n > 0) {
-            got.data.append(chunk, static_cast<std::size_t>(n));
-        } else if (n == 0) {
-            got.closed = true;
+        // the socket for the next call.
+        ReadResult result = read_some(fd_, count - got.data.size(), deadline, got.data);
+        // On expiry the partial data is returned with closed still false.
+        got.closed = result == ReadResult::closed;
+        if (result != ReadResult::data)
             break;
-        } else if (errno == EINTR) {
-            continue;
-        } else if (errno == EAGAIN || errno == EWOULDBLOCK) {
-            // The wait comes after a recv attempt, so even a zero timeout collects bytes that have
-            // already arrived. On expiry the partial data is returned with closed still false.
-            if (!wait_ready(fd_, POLLIN, deadline))
-                break;
-        } else {
-            // A reset is the monitor closing with unread bytes pending.
-            got.closed = true;
-            break;
-        }
     }
     return got;
 }
@@ -273,15 +299,26 @@
 bool ControlConnection::wait_closed(Timeout timeout)
 {
     auto deadline = Clock::now() + timeout;
-    for (;;) {
+    // Bytes that have already arrived are still read after the deadline, since the end may be right
+    // behind them. The limit keeps a peer that never stops sending from holding the caller.
+    constexpr std::size_t late_limit = 1024 * 1024;
+    std::size_t late = 0;
+    std::string dropped;
+    while (fd_ >= 0) {
         // Incoming data is read and dropped, because the end of the stream shows only once the
         // bytes before it are consumed.
-        Received got = receive(65536, Timeout(remaining_ms(deadline)));
-        if (got.closed)
+        dropped.clear();
+        ReadResult result = read_some(fd_, 4096, deadline, dropped);
+        if (result == ReadResult::closed)
             return true;
-        if (got.data.size() < 65536 && remaining_ms(deadline) == 0)
+        // Also reached when a single poll gave up before a very distant deadline.
+        if (remaining_ms(deadline) > 0)
+            continue;
+        late += dropped.size();
+        if (result == ReadResult::timed_out || late >= late_limit)
             return false;
     }
+    return false;
 }
 
 std::optional<PendingConnection> PendingConnection::start(const std::string &address, int port,
